Creating an EchoClient in the services factory tests always sleeps for 20 ms, even when nothing is competing for the client. The pause exists for the case where sixteen threads ask for one identity together, yet other tests that create an EchoClient pay for it too. It is also a guess: on a loaded machine a late thread can miss the window, and the test still passes without having exercised the overlap. Uncontended EchoClient creations should run without a fixed delay, and the sixteen-asker test should keep creation open until its askers have asked. All existing checks must stay.

EchoClient::make increments counters().made, sleeps for 20 ms and then constructs the client. The comment beside the sleep gives its purpose: concurrent askers should pile up behind the first. That matters when many threads request one identity at once, but make cannot tell that situation from any other, so each EchoClient creation pays the same 20 ms.

The cost is pure waiting. A test that fetches a client for alpha and then one for beta spends at least 40 ms asleep inside make, although its two requests do not compete. The sixteen-asker test itself later creates a second client for beta, and that creation sleeps as well. This is the path that the tests using EchoClient go through, so it is the right place to save time.

The sleep is also a weak way to get the overlap. It assumes that sixteen threads can be started and scheduled within 20 ms of the first creation beginning. Suppose the last thread only gets to run 30 ms after make was entered. Under the present code the sleep is over by then, so that thread probably just receives the finished client. The made count is still 1 and the test still passes, but that asker has not waited behind a creation in progress.

Shortening the sleep would make the other tests faster and this test weaker, while lengthening it would do the reverse. A configurable delay in Counters, zero by default and set by one test, would remove the cost elsewhere, but the overlap would still depend on a guessed duration. What the test really needs is an event: creation may finish once the askers have asked. I therefore want a small gate built on a mutex and a condition variable, which is open by default and which the concurrent test closes.

With the gate open, pass finds its predicate already true and returns without waiting. For a lone request for beta, make goes from at least 20 ms of sleep to one lock and one check of a bool. With the gate closed, make blocks after counting the creation. In the example of the thread that is 30 ms late, the first creation is still held when that thread calls fetchManagementServiceWithID, because the test opens the gate only after joining all sixteen threads. If the factory has not entered make at all by then, that is equally good, since the sixteen calls still precede the end of the creation.

The wait needs an upper bound. The services factory header says that callbacks run on a queue of the factory or its proactor, so creation probably does not run on the asking thread. If it did, or if a fetch had to wait for the queue that is busy in make, joining the threads before opening the gate would deadlock. With wait_for and a limit of two seconds, such a case costs a pause instead of hanging the suite. The limit is only a safety net; in the expected case the gate opens as soon as the joins are done.

I do not want to assert that the limit was never reached. That would turn my assumption about which thread runs make into a requirement of the test, and nothing in the factory's interface promises it in those words. The existing checks say what matters: all sixteen answers arrive, they hold the same client, and one creation happened. One limit remains, which is that a joined thread proves its fetch call returned, not that the factory has already queued the request behind the first one. That is still a firmer basis than a fixed time window.

The gate has to be reachable from a static make function, just like the counters, so it is a function-local static behind an accessor. That makes it process-wide state, and a test must not inherit a closed gate from an earlier one. SetUp already resets the counters for the same reason, so it should open the gate there too. In the concurrent test nothing between closing and opening can return early, because no ASSERT stands between the two calls.

open changes the flag under the mutex and notifies after releasing it, so a waiting creation cannot miss the change. It uses notify_all because more than one creation could be held, for instance if the factory wrongly made several clients for one identity. Those creations would then all complete and made would exceed 1, which is exactly the failure the test should show.

No new test case is needed, because the sixteen-asker test already pins the behaviour and now does so under a controlled overlap. The comments that mention the delay and the 20 ms sleep have to change with the code. The thread header is still needed for std::thread, while chrono, condition_variable and mutex should be included directly. The other tests keep their expectations; they should hold without the pause, since they wait on inboxes rather than on elapsed time, but running the suite repeatedly is worthwhile to confirm that none of them leaned on it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "devtools/ipc_echo/echo_messages.h"
@@ -47,6 +50,39 @@
   return shared;
 }
 
+// Holds EchoClient creations open while closed, so that a test decides when a creation may finish.
+// It is open unless a test closes it, and then costs a creation no waiting.
+class CreationGate {
+ public:
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = false;
+  }
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    changed_.notify_all();
+  }
+  // Returns once the gate is open. The wait is bounded, so a creation that runs on the thread that
+  // should open the gate delays the test instead of hanging it.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(2), [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+};
+// One per process, like the counters, and for the same reason: the static make has no instance.
+CreationGate& creationGate() {
+  static CreationGate shared;
+  return shared;
+}
+
 // An environment-based client: one per environment, told of the current one.
 class EchoClient final : public AFXRegularManagementClient, public AFXEnvironmentBasedService {
  public:
@@ -59,11 +95,11 @@
   static std::shared_ptr<EchoClient> make(std::shared_ptr<AFXServiceID> serviceID,
                                           std::weak_ptr<AFXServicesFactory> factory,
                                           std::shared_ptr<AFXRegularInterprocessClientAdaptor> adaptor) {
-    // Counted before the delay, so the count shows how often a creation actually began. Sixteen
+    // Counted before the gate, so the count shows how often a creation actually began. Sixteen
     // concurrent askers for one identity must leave it at 1.
     ++counters().made;
-    // Long enough for concurrent askers to pile up behind the first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Passes at once unless a test has closed the gate to let askers pile up behind the first.
+    creationGate().pass();
     // Built with new because the constructor is private and std::make_shared cannot reach it.
     return std::shared_ptr<EchoClient>(new EchoClient(std::move(serviceID), std::move(factory), std::move(adaptor)));
   }
@@ -178,6 +214,8 @@
     // failures.
     counters().made = 0;
     counters().failuresLeft = 0;
+    // The gate is process-wide too, so no test inherits a closed one.
+    creationGate().open();
     // Points the configuration directory into the sandbox, so user defaults written by the
     // integrity test stay there.
     sandbox_.set("XDG_CONFIG_HOME", sandbox_.root() + "/home/.config");
@@ -220,8 +258,10 @@
 TEST_F(ServicesFactoryTest, ManyAskersOfOneIdentityShareOneClient) {
   auto factory = makeFactory();
   const auto alpha = environmentNamed("alpha");
-  // Each asker runs on its own thread for one identity. Because make sleeps 20 ms, later askers
-  // arrive while the first creation is still under way.
+  // Each asker runs on its own thread for one identity. The closed gate keeps the first creation
+  // from finishing, so later askers arrive while it is still under way, however slowly their
+  // threads start.
+  creationGate().close();
   constexpr int kAskers = 16;
   Inbox<std::shared_ptr<QVValueOrError>> results;
   std::vector<std::thread> threads;
@@ -233,6 +273,9 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // Every asker's call has returned by now, so the creation may finish. The beta client below is
+  // made with the gate open and does not wait.
+  creationGate().open();
   // Waits for all 16 answers, since callbacks may come after the threads have joined.
   ASSERT_TRUE(results.waitForCount(kAskers));
   auto first = results.items()[0]->value().as<EchoClient>();
